The resampler test that compares whole and piecewise runs spends most of its own effort on bookkeeping. It makes a separate assertion and a 64-bit division for each device sample it bounds, and allocates new output buffers for each rate pair. The late-callback schedule test fills vectors with thousands of callback times that are simple functions of the index, then copies them into its case table. Make both tests cheaper to run, above all in unoptimised and sanitizer builds. Keep the same inputs, case names, expected values and tolerances, and make a failure still identify the first offending sample.

The busiest code here is the bounds check in the piecewise resampler test. For each of six rate pairs it walks device samples 1 to 8999, computes `uint64_t{k} * c.from / c.to`, works out `lo` and `hi` from two card samples, and runs an `ASSERT_TRUE`. That makes 53,994 divisions by a runtime value and as many googletest assertions, nearly all of them only confirming that nothing is wrong.

Neither cost adds to what the test proves. A passing `ASSERT_TRUE` still constructs and tests an assertion result object, which is cheap once and noticeable in a loop, particularly without inlining or with a sanitizer instrumenting each access. The division recomputes from zero a position that moves by the same amount each time `k` goes up by one.

The header for `Resampler` describes that position as `k * from = i * to + r` with `r` below `to`. I can therefore carry `i` and `r` along: add `from / to` to `i` and `from % to` to `r`, and when `r` reaches `to`, subtract `to` and advance `i` once. One carry is always enough, because both addends to `r` are below `to`. The result is exact integer arithmetic, so `i` equals the old quotient for every `k`.

Take 22222 to 48000. Today `k = 3` gives 66666 / 48000, so `i` is 1. Stepping gives `r` values of 22222, 44444 and then 66666, which carries to `i = 1` and `r = 18666`. For 1,000,000 to 48000 the whole step is 20 and the remainder step is 40000. At `k = 2` the remainder reaches 80000 and carries, giving `i = 41`, the same as 2,000,000 / 48000 rounded down.

The scan belongs in a small helper, `first_outside`, that returns the index of the first sample outside its two neighbours, or `out.size()` when there is none. The test then makes one `ASSERT_EQ` per rate pair against `whole.size()`. On a failure googletest prints the returned index, which is the `k` the old message gave, and I stream both rates beside it. It remains a fatal assertion, so the first bad rate pair still ends the test.

The check itself must not weaken. The helper starts at `k = 1` as the loop does now, treats the card sample before the first as 128, and keeps both limits inclusive. It applies the same `* 256 - 32768` widening to the smaller and larger neighbour. Any sample that fails today makes the helper return early, and any sample that passes today lets it go on.

There is one thing to weigh in stepping instead of dividing: `Resampler` probably advances its own position in a similar way, so the two computations become less independent. I accept that, because the check on `whole_taken` directly above still uses `uint64_t{count} * c.from / c.to`. A drift in the resampler's consumption would show up there, and the helper's stepping is short enough to verify by reading.

The second cost is in `resample`. It allocates its result vector on each call and takes the piece sizes as a `std::vector<uint32_t>`, so even `{count}` or `{512}` becomes a heap allocation. I let it fill a vector the caller owns and return the number of card samples taken, which also removes the `taken` out-parameter. The piece sizes become a `std::initializer_list<uint32_t>`, which fits braced lists at the call sites. An iterator that wraps at the end replaces the counter and the modulo.

The piecewise test can then create `whole` and `pieces` once, before the loop over the rate pairs, instead of twelve buffers over six pairs. Reuse is safe as long as each run covers the entire buffer, and `resample` keeps going until `done` reaches `out.size()`. The two runs still write to separate vectors, so `EXPECT_EQ(whole, pieces)` compares two real results. I leave the card per pair, because its length is the limit that `EXPECT_LE(taken + need, card.size())` enforces; sharing one long card would loosen that check unless a length were passed too.

The equal-rates test only needs to follow the new signature. Its loop makes 499 exact `ASSERT_EQ` comparisons with no division, and the expected and actual values are useful if one fails. Replacing that with a scan would save very little and make the failure less informative, so it stays.

The schedule test has a different kind of waste. It grows `steady` and `slow_clock` to 2000 entries each with `push_back` and `bursts` to 400 with `insert`, then copies all three into the `Case` table. Each entry depends only on its index. I store a callback count and a plain function pointer in `Case`, and use captureless lambdas for the start times. `std::function` or a generator object would be more machinery than these formulas need.

The sequences have to match exactly. `B` is 21333 microseconds, from `BUFFER_NS / 1000`. In the burst case, the fourth entry today is `2 * B + 100`, or 42766. The function `i / 2 * 2 * B + i % 2 * 100` gives the same at `i = 3`. The half-buffer case adds `B / 2` only at index 2. In the three-buffer case, indices 2 to 4 become 5, 6 and 7 buffers, as the literal list has them now. Making `B` a static constexpr lets the lambdas use it without a capture, and since it is an `int64_t`, each product with the `uint32_t` index is computed in 64 bits.

The late counts, underrun counts and the tolerance of 8 stay as they are, since `AudioSchedule` receives the same moments in the same order. The callback total is compared with the case's count instead of a vector's size, which is the same number: 2000, 2000, 400, 5 and 5. I put the remarks about the slow clock and the bursts beside their rows, because the loops they described go away.

I add `<algorithm>` for `std::min` and `std::max`, which this code relies on without including it, and `<initializer_list>` for the new parameter type. No extra test is needed: the existing expectations pin the behaviour, and the stepped position can be checked against the quotients worked out above. The gain is modest in an optimised build, since the resampler's own work remains. It should matter most where checks and allocations are expensive, and I would want to measure it there before quoting a figure.

@@ -2,7 +2,9 @@
 // size, and the counters told from the moments callbacks begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/sdl/sdl_audio_stats.h"
@@ -17,29 +19,54 @@
     return v;
 }
 
-// Runs the resampler over `card` in device pieces of the sizes given, cyclically, for `count`
-// device samples; the card samples it takes are counted into `taken`.
-std::vector<int16_t> resample(const std::vector<uint8_t>& card, uint32_t from, uint32_t to,
-                              uint32_t count, const std::vector<uint32_t>& pieces, size_t& taken) {
+// Runs the resampler over `card` in device pieces of the sizes given, cyclically, until `out` is
+// full; returns how many card samples it took. The caller owns `out`, so runs can share it.
+size_t resample(const std::vector<uint8_t>& card, uint32_t from, uint32_t to,
+                std::initializer_list<uint32_t> pieces, std::vector<int16_t>& out) {
     Resampler r;
     r.reset(from, to);
-    std::vector<int16_t> out(count);
-    taken = 0;
-    for (uint32_t done = 0, p = 0; done < count; ++p) {
-        uint32_t n = std::min(pieces[p % pieces.size()], count - done);
+    const uint32_t count = static_cast<uint32_t>(out.size());
+    size_t taken = 0;
+    auto piece = pieces.begin();
+    for (uint32_t done = 0; done < count;) {
+        uint32_t n = std::min(*piece, count - done);
         uint32_t need = r.input_needed(n);
         EXPECT_LE(taken + need, card.size());
         r.run(card.data() + taken, out.data() + done, n);
         taken += need;
         done += n;
-    }
-    return out;
+        if (++piece == pieces.end()) piece = pieces.begin();
+    }
+    return taken;
+}
+
+// The first device sample after out[0] that does not lie between the two card samples around it;
+// out.size() when there is none. The place in the card, k * from = i * to + r, is stepped along
+// with k, so no sample costs a division.
+size_t first_outside(const std::vector<uint8_t>& card, uint32_t from, uint32_t to,
+                     const std::vector<int16_t>& out) {
+    const uint32_t whole_step = from / to, part_step = from % to;
+    size_t i = 0;
+    uint32_t r = 0;
+    for (size_t k = 1; k < out.size(); ++k) {
+        i += whole_step;
+        r += part_step;
+        if (r >= to) {
+            r -= to;
+            ++i;
+        }
+        const int before = i ? card[i - 1] : 128, at = card[i];
+        const int lo = std::min(before, at) * 256 - 32768;
+        const int hi = std::max(before, at) * 256 - 32768;
+        if (out[k] < lo || out[k] > hi) return k;
+    }
+    return out.size();
 }
 
 TEST(Resampler, EqualRatesGiveTheCardsSamplesOneBehind) {
     std::vector<uint8_t> card = ramp(600);
-    size_t taken;
-    std::vector<int16_t> out = resample(card, 22222, 22222, 500, {512}, taken);
+    std::vector<int16_t> out(500);
+    size_t taken = resample(card, 22222, 22222, {512}, out);
     EXPECT_EQ(out[0], 0); // s[-1]: silence
     for (size_t k = 1; k < out.size(); ++k) ASSERT_EQ(out[k], card[k - 1] * 256 - 32768) << k;
     EXPECT_EQ(taken, 501u); // one ahead: the sample the next device sample starts from
@@ -49,25 +76,21 @@
     struct Case {
         uint32_t from, to;
     };
+    const uint32_t count = 9000;
+    std::vector<int16_t> whole(count), pieces(count); // each case fills them anew
     for (Case c : {Case{8000, 48000}, Case{22222, 48000}, Case{23255, 44100}, Case{48000, 8000},
                    Case{1'000'000, 48000}, Case{3906, 48000}}) {
-        uint32_t count = 9000;
         std::vector<uint8_t> card = ramp(static_cast<size_t>(count) * c.from / c.to + 8);
-        size_t whole_taken, piece_taken;
-        std::vector<int16_t> whole = resample(card, c.from, c.to, count, {count}, whole_taken);
-        std::vector<int16_t> pieces =
-            resample(card, c.from, c.to, count, {1, 7, 512, 33, 1024}, piece_taken);
+        size_t whole_taken = resample(card, c.from, c.to, {count}, whole);
+        size_t piece_taken = resample(card, c.from, c.to, {1, 7, 512, 33, 1024}, pieces);
         EXPECT_EQ(whole, pieces) << c.from << " to " << c.to;
         EXPECT_EQ(whole_taken, piece_taken);
         // The card is taken at its own rate: count * from / to samples, and one ahead.
         EXPECT_EQ(whole_taken, static_cast<size_t>(uint64_t{count} * c.from / c.to) + 1);
-        // Each device sample lies between the two card samples around it.
-        for (uint32_t k = 1; k < count; ++k) {
-            uint64_t i = uint64_t{k} * c.from / c.to;
-            int lo = std::min<int>(i ? card[i - 1] : 128, card[i]) * 256 - 32768;
-            int hi = std::max<int>(i ? card[i - 1] : 128, card[i]) * 256 - 32768;
-            ASSERT_TRUE(whole[k] >= lo && whole[k] <= hi) << c.from << " k " << k;
-        }
+        // Each device sample lies between the two card samples around it; one assertion for them
+        // all, which names the first that does not.
+        ASSERT_EQ(first_outside(card, c.from, c.to, whole), whole.size())
+            << c.from << " to " << c.to;
     }
 }
 
@@ -77,34 +100,32 @@
 TEST(AudioSchedule, CountsLateCallbacksAndTheSamplesTheDeviceRanOutOf) {
     struct Case {
         const char* what;
-        std::vector<int64_t> starts_us; // when each callback began
+        uint32_t callbacks;
+        int64_t (*start_us)(uint32_t i); // when callback i began
         uint32_t late, underruns;
     };
-    const int64_t B = static_cast<int64_t>(BUFFER_NS / 1000);
-    std::vector<int64_t> steady, slow_clock, bursts;
-    for (int i = 0; i < 2000; ++i) steady.push_back(i * B);
-    // A device clock 0.01 % slow: each callback a little later than a buffer's time.
-    for (int i = 0; i < 2000; ++i) slow_clock.push_back(i * (B + B / 10000));
-    // Two at once, then a gap of two buffers, again and again.
-    for (int i = 0; i < 200; ++i) bursts.insert(bursts.end(), {2 * i * B, 2 * i * B + 100});
+    static constexpr int64_t B = static_cast<int64_t>(BUFFER_NS / 1000);
     const Case cases[] = {
-        {"steady", steady, 0, 0},
-        {"device clock slow", slow_clock, 0, 0},
-        // The callback after each gap spends the slack of the second buffer: late, and the
-        // device never ran dry.
-        {"in bursts of two", bursts, 199, 0},
-        {"half a buffer late once", {0, B, 2 * B + B / 2, 3 * B, 4 * B}, 1, 0},
+        {"steady", 2000, [](uint32_t i) { return i * B; }, 0, 0},
+        // A device clock 0.01 % slow: each callback a little later than a buffer's time.
+        {"device clock slow", 2000, [](uint32_t i) { return i * (B + B / 10000); }, 0, 0},
+        // Two at once, then a gap of two buffers, again and again. The callback after each gap
+        // spends the slack of the second buffer: late, and the device never ran dry.
+        {"in bursts of two", 400, [](uint32_t i) { return i / 2 * 2 * B + i % 2 * 100; }, 199, 0},
+        {"half a buffer late once", 5,
+         [](uint32_t i) { return i * B + (i == 2 ? B / 2 : 0); }, 1, 0},
         // Three buffers late: the device had nothing for two of them; after it the schedule
         // starts again from that callback, so those after it are on time.
-        {"three buffers late once", {0, B, 5 * B, 6 * B, 7 * B}, 1, 2 * SAMPLES},
+        {"three buffers late once", 5,
+         [](uint32_t i) { return (i < 2 ? i : i + 3) * B; }, 1, 2 * SAMPLES},
     };
     for (const Case& c : cases) {
         AudioSchedule s;
         s.device_set(RATE, SAMPLES);
         s.restart();
-        for (int64_t t : c.starts_us)
-            s.callback(static_cast<uint64_t>(t) * 1000 + 5'000'000'000, SAMPLES);
-        EXPECT_EQ(s.stats().callbacks, c.starts_us.size()) << c.what;
+        for (uint32_t i = 0; i < c.callbacks; ++i)
+            s.callback(static_cast<uint64_t>(c.start_us(i)) * 1000 + 5'000'000'000, SAMPLES);
+        EXPECT_EQ(s.stats().callbacks, c.callbacks) << c.what;
         EXPECT_EQ(s.stats().late_callbacks, c.late) << c.what;
         // The schedule's 0.5 % allowance for a slow clock: 5 samples a buffer.
         EXPECT_NEAR(s.stats().underruns, c.underruns, 8) << c.what;
